The quantizer tests set `NeuQuantSampling` only to -1, the automatic value. Its documented quality range, 0 (every 30th pixel) to 100 (every pixel), is therefore untested: a quantizer that ignored the setting would still pass. Please cover the quality setting: that both ends give the documented sampling, that a quantizer really learns with the quality it is given, and that indices stay below the colour count. The tests should also show that quality does not affect the automatic engine choice, the box splitter, exact colours or the gray ramp. Existing checks must stay.

`QuantizerSettings` takes two values, a method and a sampling, but the tests use only the first of them in earnest. The model comparison constructs it with `c.method` and -1, the automatic choice test with -1 and -1, and the NeuQuant block for unusual colour counts with 0 and -1. For `NeuQuantSampling`, -1 means that the factor comes from the picture size, so the documented quality values 0 to 100 are not exercised there.

This matters because the quality is a promise to whoever sets it: 0 samples every 30th pixel and 100 samples every pixel. If `TIEQuantizer` stopped reading the setting, or passed a constant -1 to the engine, these tests would stay green. A person asking for the best quality would silently get the automatic factor.

Take the 60 x 50 model picture, which has 3000 pixels. At -1 the factor is Round(13 * 1000 / 148000 + 2), which is Round(2.09), so 2. At quality 0 it has to be 30, which means about 100 of the 3000 pixels, and at quality 100 it has to be 1, which means all 3000. Under the present tests only the factor 2 is seen for this picture. With the new ones the factors 30 and 1 are pinned as well.

The factor itself is easy to observe. `NeuQuantBuild` takes the quality as a parameter and returns a `NeuQuantState` with a `sampleFac` field, so a test can read it without guessing from palettes. I check -1 against `NeuQuantSamplingFor`, then 0 and 100 against the two documented numbers. For the values between the ends the header gives no formula, so I only require that the factor stays at 1 or above and does not grow as the quality rises. An exact number for quality 50 would be an invention.

Reading `sampleFac` from a direct build does not show that the process-wide setting reaches the engine, because `TIEQuantizer` keeps its state private. I therefore compare results: the palette and all pixel indices of a quantizer made under `QuantizerSettings(0, quality)` must equal those of `NeuQuantBuild` and `NeuQuantIndex` called with the same quality. The direct run happens before the settings object exists, so a build function that read the global instead of its parameter would also be caught.

That comparison only proves something if the quality makes a difference on this picture. If quality 0 and quality 100 learned the same palette, an ignored setting would pass unnoticed. So the test also requires the two palettes for 256 colours to differ. Learning from about 100 samples and learning from 3000 should not end in the same 256 entries, and if that ever happened I would want to know that the test had lost its force.

An alternative is to extend the Python model with a sampling argument and compare against it at each quality. The command that `RunModel` builds passes only the engine and the colour count, so that would mean changing the script too. The model already fixes the engine's arithmetic at factor 2, and what is missing here is the path from the setting to the engine. Comparing the two C++ entry points covers that path without touching another file.

The model still helps on the other side of the question. The box splitter counts its histogram over the picture and has no sampling factor, so its result must be the model's result whatever `NeuQuantSampling` says. I give the case table a sampling column, keep the four present cases at -1 and add the 16 colour box case at qualities 0 and 100. For example, the case with method 1 and 16 colours runs today once, at -1, and afterwards it has to match the same model palette three times. The NeuQuant cases stay at -1, because the model's picture is sampled at every second pixel.

The automatic engine choice deserves the same treatment. It depends on the colour count: below 128 the box splitter, from 128 NeuQuant. With 127 colours the present test expects engine 1 and with 128 colours engine 0, both at -1 only. Looping over -1, 0 and 100 states that the quality has no say in this, and the expected values do not change.

Pictures that need no engine should not notice the setting at all. I use a four-colour picture and a four-level gray one, both with method 0 and 128 colours, so that NeuQuant would be the engine if the shortcut were missed. Each is quantized at -1 first, then at 0, 50 and 100, and both palette and indices must be identical. The box splitter at 40 colours goes through the same comparison. Entries that are left alone hold `kSentinel` in every run, so a stray write would show up too.

For the range of the indices I add a separate test on the 64 x 48 gradient, at qualities 0, 50 and 100 and with colour counts from 1 to 256. It checks only that each index is at least 0 and below the count. I do not put a limit on the colour error at quality 0: with 3072 pixels only about a hundred are sampled there, fewer than the 256 neurons, and I have no documented figure for how good such a palette must be.

Small pictures need some care. The block with a count of 1024 works on 32 x 32 pixels, which is 1024 pixels and below the 2000 where the automatic factor starts to rise. There I add quality 100 only, which gives the same factor 1 as -1. Quality 0 would leave about 34 samples, and whether the learning loop is meant for so few probably deserves its own check, so I keep NeuQuant learning at quality 0 to pictures of 3000 pixels or more.

`NeuQuantSamplingFor` has values at 1999, 2000 and far above, but none on the slope between its limits. I add 3000, which gives 2 and is the size of the model picture, and 150000, where the formula is exactly 13 + 2 and so gives 15. The second would fail if the slope were wrong while both limits still held.

The comparisons share two small helpers in the anonymous namespace, one that runs `TIEQuantizer` under the present settings and one that runs NeuQuant directly. Both return the palette and the indices row by row. The direct one throws when the build returns nullptr, in the same way as `RunModel` reports a failed command, so a refusal ends the test with a clear message instead of a crash. Apart from the helpers and the new cases, the present expectations stay as they are, and the note at the top of the file gains a sentence about the quality setting.

@@ -1,5 +1,6 @@
 // The colour quantizer: exact colours, gray ramp, copied palettes, the two engines and the
-// mapping of every colour to an index below the colour count.
+// mapping of every colour to an index below the colour count. NeuQuantSampling is tried at its
+// automatic value, at both ends of its quality range and between them.
 //
 // The NeuQuant and box-splitter results are checked against a Python model of both engines
 // (quantizer_model.py, written from their description) on the same 60 x 50 picture.
@@ -101,17 +102,48 @@
     return result;
 }
 
+// The palette (entries left alone hold kSentinel) and the index of every pixel, row by row.
+struct TQuantizerResult {
+    std::vector<TBGRTriple> palette;
+    std::vector<int> indices;
+};
+
+// What TIEQuantizer makes of an ie24RGB picture under the present process-wide settings.
+TQuantizerResult RunQuantizer(TIEBitmap& picture, int32_t n) {
+    TQuantizerResult result;
+    result.palette.assign(n, kSentinel);
+    TIEQuantizer q(&picture, result.palette, 255, n);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) result.indices.push_back(q.IndexOfColor(picture.GetPixel24(x, y)));
+    return result;
+}
+
+// The same from NeuQuant's own functions, with the quality handed over directly.
+TQuantizerResult RunNeuQuant(TIEBitmap& picture, int32_t quality, int32_t n) {
+    TQuantizerResult result;
+    result.palette.assign(n, kSentinel);
+    const auto state = NeuQuantBuild(&picture, result.palette, 255, quality, n);
+    if (state == nullptr) throw std::runtime_error("NeuQuant did not take the picture");
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            result.indices.push_back(NeuQuantIndex(*state, picture.GetPixel24(x, y)));
+    return result;
+}
+
 }  // namespace
 
 TEST(Quantizer, EnginesMatchTheirModel) {
     // The model (quantizer_model.py beside this file) is written from the engines'
     // description alone; the C++ engines must agree with it to the last index.
     struct {
-        int32_t method, n;
+        int32_t method, n, sampling;
         const char* engine;
-    } cases[] = {{0, 64, "neuquant"}, {0, 256, "neuquant"}, {-1, 40, "box"}, {1, 16, "box"}};
+    } cases[] = {{0, 64, -1, "neuquant"}, {0, 256, -1, "neuquant"}, {-1, 40, -1, "box"}, {1, 16, -1, "box"},
+                 // The box splitter counts every pixel whatever the sampling quality.
+                 {1, 16, 0, "box"}, {1, 16, 100, "box"}};
     for (const auto& c : cases) {
-        QuantizerSettings settings(c.method, -1);
+        SCOPED_TRACE("sampling " + std::to_string(c.sampling));
+        QuantizerSettings settings(c.method, c.sampling);
         const TModelResult model = RunModel(c.engine, c.n);
         ASSERT_EQ(model.palette.size(), static_cast<size_t>(c.n));
         ASSERT_EQ(model.indices.size(), 3000u);
@@ -148,12 +180,14 @@
 }
 
 TEST(Quantizer, AutomaticChoiceUsesTheBoxSplitterBelow128Colours) {
-    QuantizerSettings settings(-1, -1);
     auto picture = ModelPicture();
-    for (int32_t n : {16, 127, 128, 256}) {
-        std::vector<TBGRTriple> palette(n);
-        TIEQuantizer q(picture.get(), palette, 255, n);
-        EXPECT_EQ(q.Engine(), n < 128 ? 1 : 0) << n;
+    for (int32_t sampling : {-1, 0, 100}) {  // the quality has no say in the choice
+        QuantizerSettings settings(-1, sampling);
+        for (int32_t n : {16, 127, 128, 256}) {
+            std::vector<TBGRTriple> palette(n);
+            TIEQuantizer q(picture.get(), palette, 255, n);
+            EXPECT_EQ(q.Engine(), n < 128 ? 1 : 0) << n << " sampling " << sampling;
+        }
     }
 }
 
@@ -263,6 +297,19 @@
         }
 }
 
+TEST(Quantizer, SamplingQualityKeepsIndicesBelowTheColourCount) {
+    auto picture = GradientPicture(64, 48);
+    for (int32_t sampling : {0, 50, 100})
+        for (int32_t n : {1, 2, 16, 127, 128, 256}) {
+            QuantizerSettings settings(0, sampling);
+            const TQuantizerResult result = RunQuantizer(*picture, n);
+            for (int index : result.indices) {
+                ASSERT_GE(index, 0) << "sampling " << sampling << " n " << n;
+                ASSERT_LT(index, n) << "sampling " << sampling;
+            }
+        }
+}
+
 TEST(Quantizer, ColourCountsOutsideTheUsualRangeAreSafe) {
     auto picture = GradientPicture(32, 32);
     {
@@ -275,9 +322,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) EXPECT_LT(q.IndexOfColor(picture->GetPixel24(x, y)), 256);
     }
-    {
+    for (int32_t sampling : {-1, 100}) {
         // NeuQuant takes any count; a palette shorter than the count is never overrun.
-        QuantizerSettings settings(0, -1);
+        QuantizerSettings settings(0, sampling);
         std::vector<TBGRTriple> palette(10, kSentinel);
         TIEQuantizer q(picture.get(), palette, 255, 1024);
         for (int y = 0; y < 32; ++y)
@@ -335,7 +382,68 @@
     EXPECT_EQ(NeuQuantSamplingFor(1999), 1);
     EXPECT_EQ(NeuQuantSamplingFor(2000), 2);
     EXPECT_EQ(NeuQuantSamplingFor(1024 * 768), 30);
+    EXPECT_EQ(NeuQuantSamplingFor(3000), 2);
+    EXPECT_EQ(NeuQuantSamplingFor(150000), 15);  // between the limits: 13 + 2
     EXPECT_EQ(NeuQuantSamplingFor(int64_t{6000} * 4000 * 100), 30);  // no 32-bit overflow
+}
+
+TEST(Quantizer, SamplingQualityRunsFromEvery30thPixelToEveryPixel) {
+    auto picture = ModelPicture();
+    std::vector<TBGRTriple> palette(64);
+    const auto factor = [&](int32_t quality) {
+        const auto state = NeuQuantBuild(picture.get(), palette, 255, quality, 64);
+        return state ? state->sampleFac : -1;
+    };
+    EXPECT_EQ(factor(-1), NeuQuantSamplingFor(60 * 50));
+    EXPECT_EQ(factor(0), 30);
+    EXPECT_EQ(factor(100), 1);
+    // Between the ends a higher quality never skips more pixels than a lower one.
+    int32_t previous = 30;
+    for (int32_t quality : {10, 25, 50, 75, 90}) {
+        const int32_t now = factor(quality);
+        EXPECT_GE(now, 1) << quality;
+        EXPECT_LE(now, previous) << quality;
+        previous = now;
+    }
+}
+
+TEST(Quantizer, SamplingQualityReachesNeuQuant) {
+    auto picture = ModelPicture();
+    for (int32_t n : {64, 256})
+        for (int32_t quality : {-1, 0, 50, 100}) {
+            // Run before the setting is made: here the quality comes from the argument alone.
+            const TQuantizerResult direct = RunNeuQuant(*picture, quality, n);
+            QuantizerSettings settings(0, quality);
+            const TQuantizerResult result = RunQuantizer(*picture, n);
+            EXPECT_EQ(result.palette, direct.palette) << "quality " << quality << " n " << n;
+            EXPECT_EQ(result.indices, direct.indices) << "quality " << quality << " n " << n;
+        }
+    // Were the two ends to learn the same palette, the comparison above would prove nothing.
+    EXPECT_NE(RunNeuQuant(*picture, 0, 256).palette, RunNeuQuant(*picture, 100, 256).palette);
+}
+
+TEST(Quantizer, SamplingQualityChangesNothingWithoutNeuQuant) {
+    auto many = ModelPicture();
+    TIEBitmap few(4, 1, ie24RGB), gray(4, 1, ie24RGB);
+    for (int i = 0; i < 4; ++i) {
+        few.SetPixel24(i, 0, Rgb(i * 60, 255 - i * 60, 7));
+        gray.SetPixel24(i, 0, Rgb(i * 80, i * 80, i * 80));
+    }
+    struct {
+        const char* name;
+        TIEBitmap* source;
+        int32_t method, n;
+    } cases[] = {{"box splitter", many.get(), 1, 40}, {"exact colours", &few, 0, 128}, {"gray ramp", &gray, 0, 128}};
+    for (const auto& c : cases) {
+        QuantizerSettings automatic(c.method, -1);
+        const TQuantizerResult expected = RunQuantizer(*c.source, c.n);
+        for (int32_t quality : {0, 50, 100}) {
+            QuantizerSettings settings(c.method, quality);
+            const TQuantizerResult result = RunQuantizer(*c.source, c.n);
+            EXPECT_EQ(result.palette, expected.palette) << c.name << " quality " << quality;
+            EXPECT_EQ(result.indices, expected.indices) << c.name << " quality " << quality;
+        }
+    }
 }
 
 TEST(Quantizer, NearestPaletteColourTakesTheFirstOfEqualEntries) {
